A radio box can go missing from a menu tab, or end up with the wrong choices. When the entry after the last visible choice has the same action but belongs to the other window, or is ignored because it has no name, the box is not made and its labels turn up in the next radio box. An entry of another action that the tab skips also splits one box into two. Radio entries of one action that are neighbours among the entries the tab really uses should form one box holding just their own labels. Other controls, messages and their order should stay as they are.

The present loop in `Build` collects the label of each radio entry in `radioChoices` and has to decide at which entry the box is complete. It decides by looking ahead: it takes `entry->Next` and creates the control only if there is no next entry or if the next entry has another action. The comment there states the intended rule, that consecutive entries of one action are the choices of one box, made at the last of them.

The flaw is that `entry->Next` is the next entry in the tree, not the next entry this tab uses. The comment at the top of the loop says that entries belonging to the other tab are sorted out before anything else happens to them. Entries without a name are probably skipped in the same early way. The look-ahead takes account of neither, so it can wait for a last choice that never reaches the switch.

Take the main tab with radio entries A and B of action 7, then C of action 7 meant for the Ant Nest window, then radio entries D and E of action 8. At A the next action is 7, so nothing is made. At B the next entry is C, again action 7, so nothing is made either. C is passed over, and `radioChoices` still holds A and B when D arrives. At E one control is created for action 8 with the choices A, B, D, E, and action 7 has no box at all. If C were the last entry at that level, the labels would simply be discarded when the function returns.

The opposite error exists too. With A of action 7, a hidden entry X of action 8, and B of action 7, the look-ahead at A sees action 8 and closes the box. The tab then shows two boxes of one choice each, for the same action, although nothing it displays stands between A and B.

A smaller fix would be a helper that walks from an entry to the next one this tab uses and compares that entry's action. I decide against it because it repeats the skipping rules in a second place, and the two copies can drift apart. It would also still compare only actions. If a following entry has the same action but ends up with a different kind, the radio case is not reached again and the labels leak once more. The kind is only settled after `Describe`, so a look-ahead cannot know it reliably.

Collecting the usable entries into a list first and then building from that list would also work. However, messages about skipped entries would then come before messages about entries that precede them in the tree. The order of the log should not change for this, so I keep a single pass.

I therefore turn the decision around: a box stays open until something ends it. A small class, `RadioRun`, holds the open box and its labels. A radio entry of the same action continues the run, and a radio entry of another action closes it and opens a new one. Any other entry that gets as far as being described closes it as well, and so does the end of the sibling list. Entries skipped earlier never reach the run, so they neither end it nor add a label, and the skipping rules stay in one place.

With the new lines, the first example gives a box for action 7 with the choices A and B, followed by a box for action 8 with D and E. The second example gives one box with A and B. A plain run of A, B and C followed by an entry of another action still gives one box with those three labels. As today, the control is the one described for the last entry, so its label, value and tool tip are those of C. `Add` achieves this by replacing the held control each time while the labels accumulate.

The position of a box among the controls also holds. Closing happens before the entry that ends the run is added, so the box lands in front of that entry, where the look-ahead would have put it. An entry that ends the run but then adds nothing, such as a separator inside a grid, still separates two boxes. Such an entry has reached the switch and is dropped there, with or without a message, and joining the choices on both sides of it would change a result that works today.

That last point is also why I move the handling of tabs, menus and grids into a method of its own, `AddContainer`. Those cases leave the switch early in several ways: no sub-entries, a grid without a tool, or a tab below the top level. With the run closed once before the switch, each of these outcomes ends the run, and `Build` remains short enough to see that at a glance. The tests, the message about missing sub-entries and its condition on `LeftOut` stay the same.

Grids build their children through a nested call of `Build`, and each call has its own `RadioRun`. A choice inside a grid can therefore never join a box outside it, and a run still open at the end of a grid's children is closed before that call returns. This matters for the check that drops grids without a tool: a grid whose only contents are choices followed by a hidden one of the same action now has a box when it is checked, whereas today it looks empty and is dropped.

I leave the value of the box as the action answered it. The shared value record describes a radio value as an index, and when a choice is hidden that index may refer to a position the shown labels do not have. The present code passes the index on unchanged as well, so I am not adding a translation on one side only. Whether the code that creates the windows copes with an index beyond the labels still has to be checked, because boxes that used to vanish now reach it.

Ownership inside `RadioRun` needs some care. `Close` moves the labels into the control and the control into the result, then clears the list and resets the optional box. The explicit clearing is needed because a moved-from vector has unspecified contents. Calling `Close` with no open box does nothing, which lets `Build` call it before each non-radio entry without a test of its own.

Tests should pin the five-entry example on the main tab, checking both the number of boxes and the exact `Choices` of each. They should also cover a hidden last choice at the end of the list, a nameless entry of the same action after the last choice, and a hidden entry of another action between two choices. Two more cases guard the limits: a shown control of another action between two radio entries of one action still gives two boxes, and a grid that holds only a run with a hidden last choice is kept. The same tree built for the Ant Nest tab should give A, B and C in one box.

@@ -1,7 +1,8 @@
 /*
  * Turns the tree of menu entries into the pages and controls that one tab shows, without drawing
  * anything. VrnDspBuildMenuTabPages walks the top-level entries, and PageBuilder makes controls of
- * their children, calling itself again for grids. What an action is, what it holds and how it is
+ * their children, calling itself again for grids. Radio entries of one action that are neighbours
+ * among the named entries the tab shows become one box. What an action is, what it holds and how it is
  * described comes through VrnDspMenuTabSource, which forwards to the action dispatch and the
  * function registry. The kind an action answers is written back into its entry, so a build changes
  * the tree. Faulty entries are logged, and the build goes on.
@@ -98,6 +99,47 @@
     return false;
 }
 
+// Gathers neighbouring radio entries of one action into the one box they stand for. It is handed
+// only the entries that the tab shows and that have a name, so a skipped entry neither ends a run
+// nor adds a choice to it, whatever its action is.
+class RadioRun
+{
+  public:
+    // Whether a radio entry of that action is a further choice of the box being gathered.
+    bool Continues(int ActionId) const
+    {
+        return Box.has_value() && Box->ActionId == ActionId;
+    }
+
+    // Takes the control described for the next entry of the run. Its label becomes a choice, and
+    // it replaces the control held so far: the label, value and tool tip of the box are those of
+    // the last entry.
+    void Add(VrnDspMenuTabControl Control)
+    {
+        Choices.push_back(Control.Label);
+        Box = std::move(Control);
+    }
+
+    // Ends the run and puts its box at the end of Controls; does nothing when no run is open.
+    // Entries of action 7 labelled A, B and C, followed by one of action 8, give one control with
+    // the choices A, B, C.
+    void Close(std::vector<VrnDspMenuTabControl> &Controls)
+    {
+        if (!Box)
+            return;
+        Box->Choices = std::move(Choices);
+        Controls.push_back(std::move(*Box));
+        // A moved-from vector has an unspecified content, so it is cleared before the next box
+        // collects its labels.
+        Choices.clear();
+        Box.reset();
+    }
+
+  private:
+    std::vector<std::string> Choices;
+    std::optional<VrnDspMenuTabControl> Box;
+};
+
 // Builds the controls for one tab. It keeps references to the tab name and the source, so both
 // must outlive it.
 class PageBuilder
@@ -112,7 +154,7 @@
     std::vector<VrnDspMenuTabControl> Build(VrnDspMenuEntryStruct *First, bool InGrid)
     {
         std::vector<VrnDspMenuTabControl> controls;
-        std::vector<std::string> radioChoices;
+        RadioRun run;
         for (VrnDspMenuEntryStruct *entry = First; entry != nullptr; entry = entry->Next.get()) {
             // Tested before anything else, so the action of an entry that belongs to the other tab
             // is not queried.
@@ -127,6 +169,16 @@
             // parameters are checked, and the switch below is taken, only after it.
             VrnDspMenuTabControl control = Describe(*entry, description);
             CheckParameters(*entry, control.Kind, description);
+            // A radio box is added when its run ends, not at one of its entries: which entry is
+            // the last one shown is known only when another follows or the list is over.
+            if (control.Kind == kVrnDspMenuRadioBox) {
+                if (!run.Continues(control.ActionId))
+                    run.Close(controls);
+                run.Add(std::move(control));
+                continue;
+            }
+            // Any other entry ends the run, even one that adds no control below.
+            run.Close(controls);
             switch (control.Kind) {
             case kVrnDspMenuRegular:
             case kVrnDspMenuCheckBox:
@@ -137,23 +189,6 @@
             case kVrnDspMenuVector:
                 controls.push_back(std::move(control));
                 break;
-            case kVrnDspMenuRadioBox: {
-                // Consecutive entries of one action are the choices of one box,
-                // made at the last of them; the run may be of any length.
-                radioChoices.push_back(control.Label);
-                // Entries of action 7 labelled A, B and C, followed by one of action 8, add
-                // nothing at A and B; at C one control is added with the choices A, B, C. Its
-                // label, value and tool tip are those of C, the last entry.
-                const VrnDspMenuEntryStruct *next = entry->Next.get();
-                if (next == nullptr || next->Action != entry->Action) {
-                    control.Choices = std::move(radioChoices);
-                    // A moved-from vector has an unspecified content, so it is cleared before the
-                    // next box collects its labels.
-                    radioChoices.clear();
-                    controls.push_back(std::move(control));
-                }
-                break;
-            }
             case kVrnDspMenuSeparator:
                 if (InGrid)
                     KelmoLogPrintMsg("Seperator inside a grid is ignored.", kKelmoLogError);
@@ -163,34 +198,44 @@
             case kVrnDspMenuTab:
             case kVrnDspMenuMenu:
             case kVrnDspMenuGrid:
-                if (!entry->Child) {
-                    // Emptied by absent plug-ins: nothing to show, nothing wrong.
-                    if (entry->LeftOut == 0)
-                        KelmoLogErrPrintf("No sub-entries found for \"%s\".\n",
-                                          entry->Name.c_str());
-                    break;
-                }
-                // A Tab below the top level shows nothing of its children.
-                if (control.Kind == kVrnDspMenuGrid) {
-                    // Separators are dropped inside a grid, and a grid left without a tool is
-                    // dropped as a whole. A Menu control is added without its children; they stay
-                    // reachable through its Entry.
-                    control.Children = Build(entry->Child.get(), true);
-                    if (!VrnDspMenuControlsHaveTool(control.Children))
-                        break;
-                }
-                if (control.Kind != kVrnDspMenuTab)
-                    controls.push_back(std::move(control));
+                AddContainer(*entry, std::move(control), controls);
                 break;
             default:
                 KelmoLogErrPrintf("Undefined menu type, menu \"%s\".\n", entry->Name.c_str());
                 break;
             }
         }
+        // The list may end with a choice, or with entries skipped after one.
+        run.Close(controls);
         return controls;
     }
 
   private:
+    // Adds the control of a Menu, or of a Grid with the controls inside it, to Controls.
+    void AddContainer(const VrnDspMenuEntryStruct &Entry, VrnDspMenuTabControl Control,
+                      std::vector<VrnDspMenuTabControl> &Controls)
+    {
+        if (!Entry.Child) {
+            // Emptied by absent plug-ins: nothing to show, nothing wrong.
+            if (Entry.LeftOut == 0)
+                KelmoLogErrPrintf("No sub-entries found for \"%s\".\n", Entry.Name.c_str());
+            return;
+        }
+        // A Tab below the top level shows nothing of its children.
+        if (Control.Kind == kVrnDspMenuTab)
+            return;
+        if (Control.Kind == kVrnDspMenuGrid) {
+            // Separators are dropped inside a grid, and a grid left without a tool is dropped as a
+            // whole. The nested call gathers its own radio runs, so no box reaches across the
+            // border of a grid.
+            Control.Children = Build(Entry.Child.get(), true);
+            if (!VrnDspMenuControlsHaveTool(Control.Children))
+                return;
+        }
+        // A Menu control is added without its children; they stay reachable through its Entry.
+        Controls.push_back(std::move(Control));
+    }
+
     std::string DescriptionOf(int ActionId)
     {
         // The placeholder is for log messages. Describe asks the source again for the tool tip, so
